The field sequence cases for two complete questions, and the two for a mostly empty major question with a minor one, spell out the same long layout strings repeatedly. Give each shared layout a single definition, so related cases visibly start from the same sheet and cannot drift apart. Inputs and expectations stay the same.

The four neighbouring cases for two complete questions use only two layouts more than once, but they write them out six times. "Q1 F1 A1 E1 Q2 F2 A2 E2" is the expected result of the case going from sequence 1 to 0 and the starting layout of the three cases going from 0 to 1, 2 and 3. "Q1 Q2 | F1 F2 | A1 A2 | E1 E2" is the start of the first of these and the expected result of the second. The first two cases are therefore inverses of each other, but a reader has to compare the tokens to notice it. The two cases about a hidden major part likewise repeat "Q1 F1- A1- E1- Q1.1 F1.1 A1.1- E1.1", and there a dropped "-" in one copy would quietly make the cases test different sheets.

I define these three layouts as constexpr char arrays ahead of FieldSequenceTest. SEQUENCE_CASE holds const char* members, so the arrays decay in the aggregate initialisers and the struct needs no change. I considered generating the sequence 1 to 3 cases from one layout in a loop, but the expected strings differ in their grouping, and a table row that states its own result is easier to read. For the same reason, expected results that occur in just one of these cases stay as literals. Names that say which sequence a layout belongs to keep the rows readable without looking up the strings.

Each row keeps its values and its position. The case from 0 to 1 still builds "Q1 F1 A1 E1 Q2 F2 A2 E2" and expects "Q1 Q2 | F1 F2 | A1 A2 | E1 E2"; it now reads as kTwoQuestionsInSequence0 turning into kTwoQuestionsInSequence1. The hiding case for sequence 3 still starts with F1, A1 and E1 empty and expects "Q1 Q1.1 | F1 A1~ E1~ F1.1 A1.1~ E1.1".

No new case is needed, because the behaviour under test is untouched. What matters is that the hyphens, dots and page breaks in the shared strings match the present literals exactly, since the fixture reads each of them as part of the sheet.

@@ -11,6 +11,12 @@
   BOOL hideEmpty;
   const char* expected;
 };
+
+// Two questions with all four parts, as sequence 0 and as sequence 1 group them.
+constexpr char kTwoQuestionsInSequence0[] = "Q1 F1 A1 E1 Q2 F2 A2 E2";
+constexpr char kTwoQuestionsInSequence1[] = "Q1 Q2 | F1 F2 | A1 A2 | E1 E2";
+// A major question with nothing but its text, and its minor one that lacks only the answer.
+constexpr char kEmptyMajorWithMinor[] = "Q1 F1- A1- E1- Q1.1 F1.1 A1.1- E1.1";
 
 class FieldSequenceTest : public QuestionSheetTest, public ::testing::WithParamInterface<SEQUENCE_CASE> {};
 
@@ -27,19 +33,18 @@
     ::testing::Values(
         // Every question followed by its parts; a missing answer leaves no gap; page breaks go.
         SEQUENCE_CASE{"Q1 Q2 | F1 F2 | A1", 1, 0, FALSE, "Q1 F1 A1 Q2 F2"},
-        SEQUENCE_CASE{"Q1 Q2 | F1 F2 | A1 A2 | E1 E2", 1, 0, FALSE, "Q1 F1 A1 E1 Q2 F2 A2 E2"},
-        SEQUENCE_CASE{"Q1 F1 A1 E1 Q2 F2 A2 E2", 0, 1, FALSE, "Q1 Q2 | F1 F2 | A1 A2 | E1 E2"},
-        SEQUENCE_CASE{"Q1 F1 A1 E1 Q2 F2 A2 E2", 0, 2, FALSE, "Q1 Q2 | F1 F2 | A1 E1 A2 E2"},
-        SEQUENCE_CASE{"Q1 F1 A1 E1 Q2 F2 A2 E2", 0, 3, FALSE, "Q1 Q2 | F1 A1 E1 F2 A2 E2"},
+        SEQUENCE_CASE{kTwoQuestionsInSequence1, 1, 0, FALSE, kTwoQuestionsInSequence0},
+        SEQUENCE_CASE{kTwoQuestionsInSequence0, 0, 1, FALSE, kTwoQuestionsInSequence1},
+        SEQUENCE_CASE{kTwoQuestionsInSequence0, 0, 2, FALSE, "Q1 Q2 | F1 F2 | A1 E1 A2 E2"},
+        SEQUENCE_CASE{kTwoQuestionsInSequence0, 0, 3, FALSE, "Q1 Q2 | F1 A1 E1 F2 A2 E2"},
         SEQUENCE_CASE{"Q1 F1 Q2 F2", 0, 3, FALSE, "Q1 Q2 | F1 F2"},
         // Empty answers hide; no page break goes before a group that shows nothing.
         SEQUENCE_CASE{"Q1 F1 A1- E1 Q2 F2 A2- E2", 0, 1, TRUE, "Q1 Q2 | F1 F2 A1~ A2~ | E1 E2"},
         SEQUENCE_CASE{"Q1 F1- A1- E1- Q2 F2- A2- E2-", 0, 1, TRUE, "Q1 Q2 F1~ F2~ A1~ A2~ E1~ E2~"},
         // A hidden major part shows again for its minors only in the first list of the group
         // that shows one of them.
-        SEQUENCE_CASE{"Q1 F1- A1- E1- Q1.1 F1.1 A1.1- E1.1", 0, 3, TRUE, "Q1 Q1.1 | F1 A1~ E1~ F1.1 A1.1~ E1.1"},
-        SEQUENCE_CASE{"Q1 F1- A1- E1- Q1.1 F1.1 A1.1- E1.1", 0, 1, TRUE,
-                      "Q1 Q1.1 | F1 F1.1 A1~ A1.1~ | E1 E1.1"},
+        SEQUENCE_CASE{kEmptyMajorWithMinor, 0, 3, TRUE, "Q1 Q1.1 | F1 A1~ E1~ F1.1 A1.1~ E1.1"},
+        SEQUENCE_CASE{kEmptyMajorWithMinor, 0, 1, TRUE, "Q1 Q1.1 | F1 F1.1 A1~ A1.1~ | E1 E1.1"},
         // Sequence 0 shows every part again, then hides the empty answer parts.
         SEQUENCE_CASE{"Q1 Q2 | F1 F2- | A1- A2", 1, 0, TRUE, "Q1 F1 A1~ Q2 F2~ A2"},
         // Children that are no question text stay in front of the question that follows them.
